When the database refuses every data line of a guest CSV, an import that clears the old guests first still goes through, and the reception ends up with no guests at all. Such a run should leave the reception as it was, with its old guests in place. The caller should still get the same report of refused lines, because a failed import must not cost a planner the existing list.

The comment above `TTransaction tx` promises that the delete and the inserts stand or fall together, so that a crash or a cancel never loses guests. The end of `importAttendees` does not fully keep that promise. It calls `rec::saveAttributeRows` and then `tx.Commit()` without looking at `result.imported`. If the database refused each line on its own, the transaction is still healthy, and the only substantial thing left in it is the delete. Committing it makes the loss permanent, although the user asked for a replacement and not for an empty reception.

Take a reception with 80 guests, a request that clears first, and three data lines without a header, all refused. At the end `result.imported` is 0 and `result.failedLineNos` holds 1, 2 and 3. Today the commit goes through and the reception has 0 guests. With the new check the function returns before `Commit`, `tx` rolls back when it is destroyed, and the 80 guests are still there. If only one of the three lines is refused, `result.imported` is 2, so the run commits and the reception holds the two new guests, exactly as now.

The check needs both conditions: nothing imported, and at least one refused line. Testing `result.imported == 0` alone would also catch a text that has no data lines. That run commits today, and whether such a text is acceptable is a separate question from refused inserts, so I leave it alone. I also considered returning a different `ImportStatus`. `NoReception` would be wrong, a new value would have to be declared in the header, and `ImportResult` already tells the story through a zero count and the refused lines. Leaving before `Commit` also matches how the function gives up in its other cases, for example when the reception does not exist.

The order of the last steps has to change for this. `lastNo` and `damagedLineNos` are filled in only after the commit today, so a return placed directly before the commit would lose them. Both come from `no`, `first` and `text` and need nothing from the database, so I fill them in first, then decide, and then store the attributes and commit. In the example `lastNo` is 3 both before and after the change. A run that adds to the existing guests takes the same path: if all its lines are refused, nothing it did inside the transaction is kept either. The guest entry form and the command line tool both run this import. I still have to check that the form reloads its guests from the database afterwards and does not assume an empty list.

A test should make the database refuse every insert, run with `clearFirst` set on a reception that has guests, and expect the old guests unchanged, `imported` at 0 and all line numbers in `failedLineNos`. A second case with one accepted line should confirm that the old guests are still replaced. A damaged line in the fully refused file would also pin down that `damagedLineNos` is filled in on the early return.

@@ -63,7 +63,9 @@
     const int total = int(qMax<qsizetype>(0, text.lines.size() - first));
 
     // The delete and every insert stand or fall together, so a crash or a
-    // cancel never leaves a half-imported list or lost guests.
+    // cancel never leaves a half-imported list or lost guests. A run whose
+    // lines the database refused one and all is rolled back as well: the
+    // delete alone is not what was asked for.
     TTransaction tx;
     if (n <= 0 || !rec::receptionExists(n)) {
         result.status = ImportStatus::NoReception;
@@ -121,17 +123,26 @@
             return result;
         }
     }
-    // Attributes are stored once, after all inserts, and only for the guests whose insert
-    // succeeded.
-    rec::saveAttributeRows(n, attributes);
-    tx.Commit();
-
+    // The report is completed before the decision to commit, so a run that stores nothing
+    // still tells all of it.
     result.lastNo = int(no);
     // Damaged line numbers count from the file's first line, so the header's own number is
     // dropped.
     for (int lineNo : text.damagedLineNos)
         if (lineNo > first)
             result.damagedLineNos << lineNo;
+
+    // Every line was refused: a commit would keep only the delete and leave the reception
+    // without guests. The counts and the refused lines tell the caller what happened. A text
+    // without data lines has no refused line and is committed.
+    const bool allRefused = result.imported == 0 && !result.failedLineNos.isEmpty();
+    if (allRefused)
+        return result;
+
+    // Attributes are stored once, after all inserts, and only for the guests whose insert
+    // succeeded.
+    rec::saveAttributeRows(n, attributes);
+    tx.Commit();
     return result;
 }
 
